Some record reader tests cannot tell a value read from the document from one the member already held. The full-record test sets `threshold` to the same 1.0 that is its default, so it passes even if that key is never stored. It also leaves `name`, `kind` and most of the `mirrors` entries unchecked, and the defaults test does not look at `mirrors`.

Close these gaps. Also show that absent optional keys leave already filled paths, lists and records alone, and that present keys replace lists and records whole. The reader itself stays as it is.

The weak point is the check on `threshold` in the test that reads a full record. The snippet says `threshold = 1` and the check expects 1.0, but the defaults test also expects 1.0 when the key is absent. The two outcomes are therefore identical, and the check cannot fail for the reason it exists. The comment just above explains that zero and false were chosen for `depth` and `enabled` because they differ from the defaults 5 and true. `threshold` misses that same care.

With concrete values, the present snippet makes the reader convert the integer 1 to 1.0 and store it over a member that already holds 1.0. If the binding for `threshold` were dropped, the key would be skipped as unknown, the member would stay at 1.0 and `EXPECT_EQ(s.threshold, 1.0)` would still pass. With `threshold = 3` in the snippet, a correct read gives 3.0, while a lost binding leaves 1.0 and the check fails.

I keep the value an integer instead of writing something like 2.5. The existing comment makes a point of a TOML integer being accepted by a double member, and `floating()` is documented to convert integers. Moving to a fractional literal would fix the clash with the default but lose the conversion case. The number 3 serves both purposes, and the comment can say why it was picked.

The same test has smaller holes of the same sort. It gives `name` and `kind` in the snippet but does not compare them, and of the two `mirrors` entries it looks only at the `env_var` of the second. A list reader that mixed up the `type` values, or gave the first element a stray `env_var`, would pass. I want both elements compared in full: "pat" without a variable, then "bearer" with "TOKEN". The existing size assertion already guards the indexing.

The defaults test checks that `tags` is empty and `auth` is absent, but says nothing about `mirrors`, so one line there completes it. Even then it proves less than it seems to for these members. They start out empty, so a reader that cleared the field of every absent key would give the same result as one that leaves the field alone. Only `depth`, `threshold` and `enabled` have defaults that would expose a reset.

That difference matters, because the contract in `RecordReader` is that fields of absent optional keys keep the value they had. A record with a non-empty default list would depend on it. `BasicRecordReader::read` honours this today by walking only the entries the table has, so a binding without an entry is never called. I want a test that fills a path, a list, an optional record and a list of records first, reads a document holding only `name`, and finds the four filled values intact.

The opposite direction deserves its own test. When a key is present, the binding assigns the result of the read to the field, so earlier contents should vanish instead of being merged. Take an `auth` that holds type "pat" and variable "TOKEN", and a document with `auth = { type = "bearer" }`. The new value has type "bearer" and no variable, because `read_auth` builds a fresh `Auth`. A reader that filled the old record in place would leave "TOKEN" behind, and nothing in the present checks around these records would notice.

Lists have the same two traps. An empty array in the file is a present key, so `tags = []` must empty a list that held something; treating an empty array like an absent key would be an easy mistake. For `mirrors`, starting with one element and reading one other element must give a size of 1, not 2, which rules out appending. I choose a different `type` for the new element so that the size alone does not carry the check.

I considered giving the sample `Settings` non-empty defaults for its lists and records instead of writing separate tests. That would change the meaning of the existing checks that those members are empty, and probably make the sample less like the records it stands for. Binding local variables directly to a `RecordReader` is simpler: the starting values stand beside the expectations, and `read_auth` and `list_of` are used exactly as before.

None of this asks for a change in the reader. Each new expectation follows from assignment in the bindings and from the walk over present entries only. The optional records are asserted to be present before they are dereferenced, and the lists have their size asserted before indexing, in keeping with the style here. The error texts and their positions are a separate matter and need nothing for this purpose.

@@ -98,6 +98,33 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.tags.empty());
     EXPECT_FALSE(s.auth);
+    EXPECT_TRUE(s.mirrors.empty());
+}
+
+// The lists and optional members of Settings start empty, so they cannot show whether an absent key
+// leaves a member alone or clears it. Here the members hold something before the read.
+TEST(TomlRecordReader, AbsentOptionalKeysLeaveFilledMembersAlone) {
+    ::toml::table document = parse_toml("name = \"n\"\n");
+    std::string name;
+    std::optional<std::filesystem::path> checks = std::filesystem::path("preset.toml");
+    std::vector<std::string> tags = {"preset"};
+    std::optional<Auth> auth = Auth{"pat", "TOKEN"};
+    std::vector<Auth> mirrors = {Auth{"bearer", std::nullopt}};
+    RecordReader record(Node(document), "struct Preset");
+    record.required("name", name);
+    record.optional("checks", checks);
+    record.optional("tags", tags);
+    record.optional("auth", auth, read_auth);
+    record.optional("mirrors", mirrors, list_of(read_auth));
+    record.read();
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(checks, std::filesystem::path("preset.toml"));
+    EXPECT_EQ(tags, (std::vector<std::string>{"preset"}));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->type, "pat");
+    EXPECT_EQ(auth->env_var, "TOKEN");
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors[0].type, "bearer");
 }
 
 TEST(TomlRecordReader, ReadsEveryBoundKeyWithNestedRecords) {
@@ -106,7 +133,7 @@
 kind = "k"
 checks = "checks.toml"
 depth = 0
-threshold = 1
+threshold = 3
 enabled = false
 tags = ["a", "b"]
 mirrors = [{ type = "pat" }, { type = "bearer", env_var = "TOKEN" }]
@@ -114,12 +141,15 @@
 [settings.auth]
 type = "pat"
 )");
+    EXPECT_EQ(s.name, "n");
+    EXPECT_EQ(s.kind, "k");
     EXPECT_EQ(s.checks, std::filesystem::path("checks.toml"));
     // Zero and, below, false differ from the defaults 5 and true, so they show that the file's
     // value won even where it is the type's zero value.
     EXPECT_EQ(s.depth, 0u);
-    // The file says `threshold = 1`, a TOML integer, which a double member accepts.
-    EXPECT_EQ(s.threshold, 1.0);
+    // The file says `threshold = 3`, a TOML integer, which a double member accepts. It must differ
+    // from the default 1.0, or the check would pass without the key being read.
+    EXPECT_EQ(s.threshold, 3.0);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
     // ASSERT ends the test here if the record is absent, before the next lines dereference it. The
@@ -128,7 +158,32 @@
     EXPECT_EQ(s.auth->type, "pat");
     EXPECT_FALSE(s.auth->env_var);
     ASSERT_EQ(s.mirrors.size(), 2u);
+    EXPECT_EQ(s.mirrors[0].type, "pat");
+    EXPECT_FALSE(s.mirrors[0].env_var);
+    EXPECT_EQ(s.mirrors[1].type, "bearer");
     EXPECT_EQ(s.mirrors[1].env_var, "TOKEN");
+}
+
+// A present key replaces what the member held: nothing is merged into a record or appended to a
+// list, and an empty array is a value like any other.
+TEST(TomlRecordReader, PresentKeysReplaceFilledMembersWhole) {
+    ::toml::table document =
+        parse_toml("tags = []\nauth = { type = \"bearer\" }\nmirrors = [{ type = \"basic\" }]\n");
+    std::vector<std::string> tags = {"preset"};
+    std::optional<Auth> auth = Auth{"pat", "TOKEN"};
+    std::vector<Auth> mirrors = {Auth{"pat", "TOKEN"}};
+    RecordReader record(Node(document), "struct Preset");
+    record.optional("tags", tags);
+    record.optional("auth", auth, read_auth);
+    record.optional("mirrors", mirrors, list_of(read_auth));
+    record.read();
+    EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->type, "bearer");
+    EXPECT_FALSE(auth->env_var);
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors[0].type, "basic");
+    EXPECT_FALSE(mirrors[0].env_var);
 }
 
 // A node of the wrong kind ends the read at once. Then come bad values of keys that are present,
